Opening a text file for output or append fails on Windows once its full path reaches `MAX_PATH` characters, unless the host process has opted in to long paths. The folder can exist and be writable, and the drive or share can accept the name. A library cannot make that choice for its host, so a log in a deep folder is simply lost. Such files should open, on drives and network shares, whether the path is absolute or relative. Read-only, hidden and system files must still be refused there. Shorter paths must behave as they do today. A long path that still cannot be opened may report a different system error.

`AnsiFileSystem::Open` gives the caller's path unchanged to two system calls, `GetFileAttributesW` and `CreateFileW`. Without a long-path opt-in, both apply the classic limit: the full path plus its final NUL must fit in `MAX_PATH`, which is 260 characters. The longest usable full path is therefore 259 characters. Above that, the attribute query returns `INVALID_FILE_ATTRIBUTES`, so the attribute check is skipped, and then `CreateFileW` fails and `Open` throws through `FailureFromWin32`. The error is probably "path not found", which misleads anyone who can see the folder on disk.

Windows offers two ways past the limit. One is a manifest entry in the executable together with a machine-wide setting, but this code runs as a library inside somebody else's process and controls neither. The other is the `\\?\` prefix, which works for each path separately and needs nothing from the host. The error dump and the trace file both open their files through the text file service, using names handed to them, so handling this inside `Open` serves both.

The prefix has a cost: the system then takes the rest of the name literally. Forward slashes, `.` and `..` parts and relative paths are no longer resolved. Gluing `\\?\` onto the caller's text would break names such as `logs/today.txt`. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on its result. That also catches a relative name that looks short but becomes too long once the current folder is added. A path starting with two backslashes is a share, and it needs `\\?\UNC\` in place of those two characters.

I don't want to rewrite names that already work. A new helper, `SystemName`, first calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters. If the result fits, the call returns its length without the NUL, which is at most 259, and the helper returns the original path. If the call fails it returns 0, which takes the same branch, and `CreateFileW` then reports the problem as it does now. Ordinary names thus reach the system exactly as the caller wrote them, at the price of one extra call when a file is opened.

Take an absolute path on drive C with a full length of 300 characters in an existing folder. Today `CreateFileW` gets those 300 characters and refuses them in a host without the opt-in. With the change, the first `GetFullPathNameW` call returns 301, the size needed including the NUL, the second fills the buffer, and the system gets `\\?\C:\` followed by the rest. For `C:\logs\a.txt`, the first call returns 13 and the system gets the same 13 characters as today.

Paths that already carry a namespace prefix need care. `\\?\` and `\\.\` paths should go through untouched, and so should `\??\`, because `GetFullPathNameW` would take that one for a folder on the current drive. I check for all three before resolving anything. I repeat the check on the resolved path, because `//?/C:/...` only shows its prefix once the slashes are converted. The current folder can also change between the two `GetFullPathNameW` calls. If the second result no longer fits its buffer, the original path is used, which is no worse than today.

Both system calls have to use the resolved name. If only `CreateFileW` got it, the attribute query would keep failing for long paths, and the refusal of read-only, hidden and system files, which the comment says Wine needs, would be lost for them. The device check and `RefuseBadFileName` still run first, on the caller's own text. A single name longer than the file system allows still fails, though probably as an invalid name rather than a missing path.

A test should build nested folders until the full path passes 260 characters, then open a file there for output and for append and read the lines back. It should also cover full lengths of exactly 259 and 260, a relative name that only becomes long through the current folder, and a long path written with forward slashes. A long path to a read-only file should still be refused. The share form needs a reachable share, so it probably has to be checked separately.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_prefix.h"
 #include "platform/file_names.h"
@@ -12,6 +14,34 @@
 namespace torvane::platform {
 
 namespace win32 {
+
+namespace {
+
+// True for a path that brings a namespace prefix of its own: \\?\, \\.\ or \??\ at its start.
+bool HasNamespacePrefix(std::u16string_view path) {
+    return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\") || path.starts_with(u"\\??\\");
+}
+
+// The name to hand to the system for `path`. Unless the host process has opted in to long paths,
+// the system refuses a full path that does not fit in MAX_PATH characters with its NUL; behind the
+// prefix \\?\ it takes one. What follows the prefix is taken literally, so the path is made
+// absolute first. A path that fits, or cannot be resolved, is returned as it is.
+std::u16string SystemName(const std::u16string& path) {
+    if (HasNamespacePrefix(path)) return path;
+    wchar_t fitting[MAX_PATH];
+    // The length without the NUL when the full path fits, the size needed with it when not.
+    const DWORD needed = ::GetFullPathNameW(W(path), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return path;
+    std::u16string full(needed, u'\0');
+    const DWORD length = ::GetFullPathNameW(W(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= needed) return path;  // the current folder changed in between
+    full.resize(length);
+    if (HasNamespacePrefix(full)) return path;  // a prefix written with forward slashes
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void Win32File::Write(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -44,9 +74,10 @@
     // Text goes to files, never to a port or console.
     if (NamesDevice(path)) throw Failure(RuntimeError::BadFileNameOrNumber);
     RefuseBadFileName(path);
+    const std::u16string name = SystemName(path);
     // Windows refuses to write a read-only file and to replace a hidden or system file; Wine
     // would replace the one and, running as root, write the other.
-    const DWORD attributes = ::GetFileAttributesW(W(path));
+    const DWORD attributes = ::GetFileAttributesW(W(name));
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         ((attributes & FILE_ATTRIBUTE_READONLY) ||
          (mode == OpenMode::Output && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))))
@@ -58,7 +89,7 @@
     // needs no write access of the handle's own.
     const DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     DWORD disposition = mode == OpenMode::Append ? OPEN_ALWAYS : CREATE_ALWAYS;
-    UniqueFileHandle handle(::CreateFileW(W(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
+    UniqueFileHandle handle(::CreateFileW(W(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) throw FailureFromWin32(::GetLastError());
     // A device or a pipe under a file's name is no text file of ours.
